The gazetteer tests confirm that places survive being written and read back, but they look at very little of each place. For the sample list, only the city is compared, plus one latitude, so a wrong country, longitude or postcode goes unnoticed. For a kept gazetteer, only the number of places is compared, not what its filing keys lead to. Damage by cutting is tried with one missing byte and an empty file. Please have the tests cover the full answer for each sample place found, look-ups by whole key and by key beginning, and a file cut at every length.

The sample list test asks the matcher for several places and compares only `match.place.city` with the table. After the loop, a single extra check compares the latitude of the place found by postcode 10115 with 52.5323f. Nothing compares a longitude, a country or the postcode of the answer. The coordinates are the reason a geocoding request is sent at all, so this is the weakest spot in the test.

A concrete fault shows the gap. Suppose the longitude of München came back as 10.0006, which belongs to Hamburg. Under the present lines, the request with country "D" and city "Muenchen" still passes, because its city is "München" and its coordinates are not looked at. With the expected coordinates in the table, the same request must give 48.1f and 11.5f, so the wrong longitude fails and the failure prints the city that was asked for.

I extend the existing table rather than write separate checks after the loop. Each row gains the country, latitude and longitude of the place it expects. The two rows that expect no place, "99999 Nowhere" and "12345 Short", carry an empty country and zeros. Those values are not compared, because the new checks run only when `match.status` is 0. I do not want to pin what the place fields hold after a failed match, since nothing in the test's purpose depends on it.

The guard on the status cannot hide a failure. If a row that expects Berlin gets a nonzero status, the existing city comparison already fails, because it compares an empty text with "Berlin". The reverse also holds: a row that expects nothing but gets a place fails on the city first.

The postcode needs no column of its own. `Place` documents `zip` as the postcode that found the place, and as empty when the name found it. In the rows that find a place, the request gives either a postcode or a name, never both. The expected value is therefore the `zip` that was asked: "10115" for Berlin, and an empty text for "hamburg". The separate latitude check becomes redundant, because the Berlin row makes the same request and compares the same 52.5323f. I fold it into the loop, together with its remark that an exact float comparison holds.

The second weakness is in the `OpenGazetteer` test. A kept gazetteer is judged by `PlaceCount()` alone, so a file that keeps its count but leads from a key to the wrong place would pass that test. The matcher probably relies on these look-ups for everything it finds, and the sample test exercises them only indirectly. None of the sample places shares its name with another, and that test never looks at `alternateName`. I therefore add a test that opens a small gazetteer through `OpenGazetteer` and visits its keys directly.

Three places are enough. Two towns named Frankfurt share the key "frankfurt", and the smaller one, with 58000 inhabitants, is written first. The file format promises the most populous place first under a key, so the expected order is the reverse of the written order, and a writer that forgot to sort by population would be caught. The third place is Freiburg, with "fribourg" as an alternate key. The expected text marks a place found under such a key with a plus sign, so the flag is checked along with the name.

Each key is looked up twice, once with `ForEach` and once with `ForEachStartingWith`, because the difference between the two is what matters. For "fr", the exact look-up must visit nothing. The prefix look-up must give "Frankfurt am Main;Frankfurt (Oder);Freiburg;Freiburg+;", which follows from the key order frankfurt, freiburg, fribourg. The same holds for postcodes, which are filed with a leading "=": "=60311" finds Frankfurt am Main both ways, while "=6" finds it only as a beginning. I spell the keys out instead of deriving them from names, so the test does not depend on how a name becomes a key. I also leave out `index`, because I would have to check whether the writer keeps the order of the places.

The third weakness is the cut file. The table covers an empty file and a file without its last byte, but the lengths in between include the more delicate ones: a cut inside the header, where the counts themselves are incomplete, and cuts inside the place and key tables. The gazetteer there has one place and is tiny, so trying every length from 0 up to one byte short of the whole costs next to nothing.

This belongs in a loop of its own rather than in more table rows. The table also compares how each notice begins, and that text differs between an empty file and a damaged one, so the existing rows stay responsible for it. The new loop asserts only what holds at every length: `compact` is empty, and `damaged` is present with the status `kGazetteerDamaged`. Each failure prints the length, which points to the part of the format that was misread.

All the expectations follow from the documented format and from checks that already exist, so I expect no change to the program itself. The opening comment has to mention the key look-ups and the new kind of case printed in a failure, and `<cstddef>` is needed for the loop over lengths. The names that the visits see are views into the gazetteer's bytes, so the test copies them into a string while the opened gazetteer is still alive.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sample place list, written out and read back as a compact gazetteer, matches by
- * postcode or by name, and that `OpenGazetteer` keeps only a whole compact gazetteer. Each test
- * runs a table of cases through one loop and streams the case's postcode, city or path into any
- * failure.
+ * postcode or by name, that `OpenGazetteer` keeps only a whole compact gazetteer, and that a kept
+ * one leads from its filing keys to its places. Each test runs a table of cases through a loop
+ * and streams the case's postcode, city, path or key into any failure.
  */
 #include "navserver/gazetteer_open.h"
 #include "navserver/place_matcher.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <tuple>
@@ -42,23 +43,66 @@
     const auto file = GazetteerFile::Read(BytesOf(WriteGazetteerFile(places, "sample")));
     ASSERT_TRUE(file);
     PlaceMatcher matcher(*file);
-    // country, zip, city, the place found (empty: none)
-    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
-        {L"", L"10115", L"", L"Berlin"},  {L"D", L"", L"Muenchen", L"M\u00FCnchen"},
-        {L"", L"1010", L"", L"Wien"},     {L"", L"", L"hamburg", L"Hamburg"},
-        {L"", L"99999", L"Nowhere", L""}, {L"", L"12345", L"Short", L""},
+    // country, zip, city, the place found (empty: none), its country, latitude and longitude
+    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
+                     const wchar_t*, float, float> cases[] = {
+        {L"", L"10115", L"", L"Berlin", L"DE", 52.5323f, 13.3846f},
+        {L"D", L"", L"Muenchen", L"M\u00FCnchen", L"DE", 48.1f, 11.5f},
+        {L"", L"1010", L"", L"Wien", L"AT", 48.2f, 16.3f},
+        {L"", L"", L"hamburg", L"Hamburg", L"DE", 53.5503f, 10.0006f},
+        {L"", L"99999", L"Nowhere", L"", L"", 0.0f, 0.0f},
+        {L"", L"12345", L"Short", L"", L"", 0.0f, 0.0f},
     };
     // "D" with "Muenchen" still finds München, while "99999 Nowhere" and "12345 Short" find
     // nothing because their lines were never read.
-    for (const auto& [country, zip, city, found] : cases) {
+    for (const auto& [country, zip, city, found, iso2, latitude, longitude] : cases) {
         const PlaceMatch match = matcher.Match(country, zip, city);
         // A failed match compares as an empty city, so an empty expectation accepts any nonzero
         // status.
         EXPECT_EQ(match.status == 0 ? match.place.city : L"", found) << zip << L" " << city;
+        if (match.status == 0) {
+            // The place carries the postcode that found it, and none when its name did.
+            EXPECT_EQ(match.place.zip, zip) << zip << L" " << city;
+            EXPECT_EQ(match.place.country, iso2) << zip << L" " << city;
+            // The coordinates come back as the same floats that the sample line gave, so an exact
+            // comparison holds.
+            EXPECT_EQ(match.place.latitude, latitude) << zip << L" " << city;
+            EXPECT_EQ(match.place.longitude, longitude) << zip << L" " << city;
+        }
     }
-    // The latitude comes back as the same float that the sample line gave, so an exact comparison
-    // holds.
-    EXPECT_EQ(matcher.Match(L"", L"10115", L"").place.latitude, 52.5323f);
+}
+
+TEST(OpenGazetteer, AKeptGazetteerLeadsFromItsKeysToItsPlaces) {
+    // The smaller Frankfurt is written first, but the most populous place must be visited first.
+    const std::vector<GazetteerPlace> places = {
+        {52.3f, 14.5f, 58000, "Frankfurt (Oder)", "DE", {"frankfurt", "=15230"}, {}},
+        {50.1f, 8.7f, 753000, "Frankfurt am Main", "DE", {"frankfurt", "=60311"}, {}},
+        {46.8f, 7.2f, 38000, "Freiburg", "CH", {"freiburg"}, {"fribourg"}},
+    };
+    const OpenedGazetteer opened =
+        OpenGazetteer(L"C:\\maps\\gazetteer.dat", BytesOf(WriteGazetteerFile(places, "c")));
+    ASSERT_TRUE(opened.compact);
+    // key, the places visited under it, the places visited under the keys that begin with it
+    // ("+": found under one of its other names)
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"frankfurt", "Frankfurt am Main;Frankfurt (Oder);", "Frankfurt am Main;Frankfurt (Oder);"},
+        {"fribourg", "Freiburg+;", "Freiburg+;"},
+        {"fr", "", "Frankfurt am Main;Frankfurt (Oder);Freiburg;Freiburg+;"},
+        {"=60311", "Frankfurt am Main;", "Frankfurt am Main;"},
+        {"=6", "", "Frankfurt am Main;"},
+    };
+    for (const auto& [key, filed, beginning] : cases) {
+        std::string names;
+        const auto visit = [&names](const FoundPlace& place) {
+            names += std::string(place.name) + (place.alternateName ? "+;" : ";");
+            return false;
+        };
+        opened.compact->ForEach(key, visit);
+        EXPECT_EQ(names, filed) << key;
+        names.clear();
+        opened.compact->ForEachStartingWith(key, visit);
+        EXPECT_EQ(names, beginning) << key;
+    }
 }
 
 TEST(OpenGazetteer, AnythingButAWholeGazetteerIsNamedDamaged) {
@@ -96,6 +140,13 @@
                       0u);
         }
     }
+    // Cut at any length, inside the header or one of the tables, the file is damaged too.
+    for (std::size_t size = 0; size < compact.size(); ++size) {
+        const OpenedGazetteer opened =
+            OpenGazetteer(L"C:\\maps\\places.bin", BytesOf(compact.substr(0, size)));
+        EXPECT_FALSE(opened.compact.has_value()) << size;
+        EXPECT_TRUE(opened.damaged && opened.damaged->status == kGazetteerDamaged) << size;
+    }
 }
 
 }  // namespace
